The SDL sound output always opens the system's default device with one fixed mixer buffer size. A player whose game sound should go to a headset, or whose machine crackles at that buffer size, can change neither. Let LIFTLOAD_AUDIO_DEVICE in the environment name the output device, and let LIFTLOAD_AUDIO_BUFFER give the buffer size in sample frames, as a power of two from 256 to 8192. If the device does not open or the size is unusable, log a warning and use today's default instead, so that a typing mistake does not silence the game. With neither variable set, the device is opened as it is today.

Open calls Mix_OpenAudioDevice with only constants. The device argument is nullptr, which means the system default, and the buffer argument is MIXER_CHUNK_BYTES, which is 1024. Neither value can be influenced from outside, so a player with two outputs gets whichever one the system prefers. A machine that cannot refill the buffer in time has no remedy short of a rebuild.

The constant's name is also misleading. SDL_mixer takes that argument in sample frames, not bytes. At the clips' rate of 44100 Hz, 1024 frames last about 23 ms, whereas 1024 bytes of 16-bit mono would last only half as long. Since the unit is about to become something a player types, I rename the constant to DEFAULT_BUFFER_FRAMES and state the unit beside it. The value stays 1024.

Environment variables suit this better than a parameter. Tests call SdlAudioOutput::Open with just the whyNotAudible string, and the header declares exactly that signature, so a new argument would reach beyond this source file. Both settings also matter only at the moment the device is opened, which makes reading them once at that point sufficient. I read them with SDL_getenv, because SDL is already in use here, and I treat an empty value like an unset one.

For the buffer I accept only a power of two from 256 to 8192. SDL recommends powers of two for this field and stores it in 16 bits, so an unchecked 65536 would turn into 0. The lower bound keeps a player from choosing a buffer so short that it is almost certain to crackle. The upper bound of 8192 frames is already about 186 ms of delay, which is a lot for a game.

I parse the number with std::from_chars and require that it consumes the whole string. That way "2048ms" is refused instead of being read as 2048, and so are an empty prefix, a leading space and a number too large for an int. A negative number parses but fails the lower bound, so it never reaches std::has_single_bit, which needs an unsigned argument. I considered rounding to the nearest valid size, but then the player would get a size nobody asked for, and a plain warning is clearer.

Two values show the difference. With LIFTLOAD_AUDIO_BUFFER=4096, the present call still passes 1024, while the new one passes 4096, about 93 ms, which gives a slow machine four times as long to refill the buffer. With LIFTLOAD_AUDIO_BUFFER=1000, the present call passes 1024 without a word. The new code also passes 1024, because 1000 is in range but is not a power of two, and it logs a warning that names the variable, the value and the accepted range.

A device name needs a different kind of check, because only opening the device shows whether the name works. If LIFTLOAD_AUDIO_DEVICE is "USB Headset" and the headset is plugged in under that name, the mixer opens on it, where today it would open on the default. If the headset is unplugged, the first attempt fails, a warning is logged, and a second attempt passes nullptr just as the present call does. Treating the failed name as fatal would leave the output silent although a working device exists, which is a poor price for a loose cable.

The warning for a device lists the output names that SDL reports, since a player has no obvious way to learn the exact spelling SDL expects. SDL_GetNumAudioDevices may return -1 when the backend cannot enumerate its devices. The loop then does not run and the list reads "none". I copy the mixer's error text into a string before asking for the names, because those SDL calls may replace the current error.

The warnings go to SDL_LOG_CATEGORY_APPLICATION. SDL's audio category hides everything below critical by default, so a warning sent there would normally never appear. I do not put the fallback into whyNotAudible, because the header documents that string as set when the output is silent, and after a successful fallback it is not silent. When the default device fails as well, the existing branch still fills the string with "no audio device: " and the mixer's latest error, which then belongs to the default device.

The rest of that failure branch keeps its behaviour: it still quits the audio subsystem and returns a silent output. The new code runs after SDL_InitSubSystem has succeeded, which enumerating devices requires. If that initialisation fails, neither variable is read and no warning is logged, which is reasonable because there is no device to choose. The frequency, the format, the channel count and the ban on format changes are the same for both attempts, so the clips' samples can still go to the mixer unconverted whichever device opens.

The opening logic moves into helpers in the anonymous namespace, next to MixerVolume. Open then keeps its simple shape of trying the device and returning a silent output on failure. The remark about allowing no changes moves with the Mix_OpenAudioDevice call it explains, and the comment at the top of the file gains a sentence about the two variables, because that is where a reader will look for them.

A test should set LIFTLOAD_AUDIO_DEVICE to a name that cannot exist and check that Open gives the same audible() result as with the variable unset. It should also try "1000", "2048ms" and "16384" for the buffer and expect the same. The size actually passed to the mixer is harder to observe, so Mix_QuerySpec would not settle it; the log output is the practical thing to check. Tests that set neither variable should be unaffected, since the call then receives the same arguments as before.

@@ -5,13 +5,20 @@
  * for that clip. The channels, chunks and waiting requests are shared with those workers, so the
  * public calls and OnRendered take the mutex, and the private helpers they use rely on it being
  * held. Without a device the same object keeps the channels' state and makes no sound.
+ *
+ * Two environment variables choose how the device is opened: LIFTLOAD_AUDIO_DEVICE names the output
+ * device, and LIFTLOAD_AUDIO_BUFFER gives the mixer's buffer size in sample frames.
  */
 #include "backends/sdl/sdl_audio_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace liftload {
 
@@ -19,7 +26,14 @@
 
 constexpr int MIXER_FREQUENCY = AudioClip::SAMPLE_RATE;
 constexpr int MIXER_CHANNELS = 1;  // the clips' own: mono
-constexpr int MIXER_CHUNK_BYTES = 1024;
+// The mixer's buffer, in sample frames: a longer one crackles less on a slow machine, a shorter one
+// lets sounds start sooner. 1024 frames last about 23 ms.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+constexpr const char* DEVICE_VARIABLE = "LIFTLOAD_AUDIO_DEVICE";
+constexpr const char* BUFFER_VARIABLE = "LIFTLOAD_AUDIO_BUFFER";
 
 int MixerVolume(float volume, bool mute) {
   if (mute) {
@@ -27,6 +41,68 @@
   }
   // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and anything above 1 gives 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+int ChosenBufferFrames() {
+  const std::string setting = Setting(BUFFER_VARIABLE);
+  if (setting.empty()) {
+    return DEFAULT_BUFFER_FRAMES;
+  }
+  int frames = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, frames);
+  // The whole text must be the number, so "2048ms" is refused rather than read as 2048.
+  if (error == std::errc() && rest == end && frames >= MIN_BUFFER_FRAMES &&
+      frames <= MAX_BUFFER_FRAMES && std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s is \"%s\", not a power of two from %d to %d; using %d", BUFFER_VARIABLE,
+              setting.c_str(), MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, DEFAULT_BUFFER_FRAMES);
+  return DEFAULT_BUFFER_FRAMES;
+}
+
+// The names LIFTLOAD_AUDIO_DEVICE can take, for the warning about one that does not open.
+std::string OutputDeviceNames() {
+  std::string names;
+  // The count is -1 when SDL cannot list the devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Opens the mixer on the named device, or on the system's default one for nullptr.
+bool OpenMixerOn(const char* device, int bufferFrames) {
+  // No changes allowed: SDL converts to whatever the device takes, so the clips' samples can go
+  // to the mixer as they are.
+  return Mix_OpenAudioDevice(MIXER_FREQUENCY, AUDIO_S16SYS, MIXER_CHANNELS, bufferFrames, device,
+                             0) == 0;
+}
+
+bool OpenMixer() {
+  const int bufferFrames = ChosenBufferFrames();
+  const std::string device = Setting(DEVICE_VARIABLE);
+  if (!device.empty()) {
+    if (OpenMixerOn(device.c_str(), bufferFrames)) {
+      return true;
+    }
+    // Copied first, since listing the devices may replace SDL's error.
+    const std::string reason = Mix_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", which does not open (%s); using the default device. Found: %s",
+                DEVICE_VARIABLE, device.c_str(), reason.c_str(), OutputDeviceNames().c_str());
+  }
+  return OpenMixerOn(nullptr, bufferFrames);
 }
 
 }  // namespace
@@ -36,10 +112,7 @@
     whyNotAudible = fmt::format("no audio: {}", SDL_GetError());
     return std::shared_ptr<SdlAudioOutput>(new SdlAudioOutput(false));
   }
-  // No changes allowed: SDL converts to whatever the device takes, so the clips' samples can go
-  // to the mixer as they are.
-  if (Mix_OpenAudioDevice(MIXER_FREQUENCY, AUDIO_S16SYS, MIXER_CHANNELS, MIXER_CHUNK_BYTES, nullptr,
-                          0) != 0) {
+  if (!OpenMixer()) {
     whyNotAudible = fmt::format("no audio device: {}", Mix_GetError());
     // Undone here because the destructor skips the shutdown for an output that is not audible.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
